The login tests in which another workstation acts during a login do not cope well when that action itself goes wrong. An error raised by it is taken by the login as its own and turned into a refusal, which is often the result the test expects. A test that ends early also leaves its login window opener installed, and can leave the other computer's name in force. Report such an error where the action runs, and put the opener and the computer name back however the action or test ends, so one failure does not mislead or spread.

These tests put the work of a second workstation inside a running login. `WhileTheBoxIsShown` runs its `meanwhile` step from the message box answerer, the forced-change test deletes the account from `changePassword`, and the logout test runs `beforeTakeOver` inside the login window opener. All three places are callbacks that the code under test calls, and that code handles errors itself. When everything works, this is harmless. The trouble starts when the step fails.

`ValidateLogin` sends errors to the error handler, and up to the grant it refuses the attempt for any error, whatever the handler answers. So an exception from `meanwhile()` does not reach the test body. It becomes a refusal, and the tests around these steps assert precisely a refusal with `EXPECT_FALSE`. That assertion then passes for the wrong reason, and only a later check on the stored record or the log may fail, without naming the step that broke.

The forced-change test shows this with concrete values. Suppose `User().Delete(1)` raises there because the record cannot be written. Today the lambda never reaches `return true`, the login traps the error, `ValidateLogin(kRight)` returns false as expected, and the first visible failure is probably the later check that "ann" can no longer be loaded. With the call wrapped in `EXPECT_NO_THROW`, the failure is recorded at the deletion itself. The lambda then returns true, and the login goes on as it would after a successful change.

The opener has the same weakness. `Security::Login` never stops on an error, so an exception from `c.beforeTakeOver()` has little chance of surfacing as what it is. The reader would probably see only `ASSERT_TRUE(s.Login())` fail, which suggests a fault in the login rather than in the step that empties `userlog.sec`. Checking the step where it is called removes that ambiguity. The opener then still hands over its `LoginWindowResult`, so the case continues with a real session.

The second problem is cleanup. The logout loop keeps the old opener in `previous` and restores it with a plain call at the bottom of the loop body. Between the two stand `ASSERT_TRUE(s.Login())` and `ASSERT_TRUE(log.Load(1))`, and a fatal assertion returns from the test function at once. An exception from `c.beforeLogout()` skips the restore as well. The comment promises restoration at the end of each case, but that holds only when the case runs to its last line.

What stays behind is worse than a stale setting. The opener is a lambda with `[&]`, and it uses `c`, which refers to an element of the local `cases` array. Take the first case, "untouched", and suppose `log.Load(1)` returns false. Today the test returns, `cases` is destroyed, and the installed opener still refers to it. A later login in the same process that does not install its own opener would call `beforeTakeOver` through a dangling reference, which is undefined behaviour. With a scoped object the same failed assertion destroys that object on the way out, and the previous opener is back before the next test starts.

I use a small class for this, `InstalledOpener`, which stores the value that `SetLoginWindowOpener` returns and hands it back in its destructor. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is the obvious alternative, but it is the wrong one. Reading `log.Active()` after a failed load says nothing useful, and an exception would still skip the restore. Restoring in the fixture's `TearDown` would cover the end of the test, but each case installs a fresh opener that refers to its own `c`, so the case is the right lifetime.

The computer name needs the same treatment, and the first change makes that more pressing. The steps set "WS-08", act, and then set "WS-07" by hand. If the action between the two calls raised, "WS-08" would stay in force. Once `EXPECT_NO_THROW` swallows the exception inside the answerer, the outer login carries on after the box, and it must not do so under the other workstation's name. `AsComputer` sets the name in its constructor and returns to "WS-07" in its destructor, so unwinding restores it before the answerer answers.

I write "WS-07" into the destructor instead of reading the old name back. The login fixture sets exactly that name for each test, and the present steps already return to it literally. Both classes sit inside the fixture. `AsComputer` has to, because `UseComputerName` is a protected static member that a class outside the fixture could not call. Copying is deleted for both, since a copy would restore twice.

The order of destruction deserves a check. In the logout loop `opener` is declared before `Security s`, so `s` goes first and the opener is restored after it. Today the restore runs just before `s` is destroyed. `Security` declares no destructor of its own, so this makes no difference. In the nested logins the `EXPECT_FALSE` on the inner attempt runs while `AsComputer` is alive, so that attempt is still made as "WS-08". In `clearAndLogIn` the file is emptied before the name changes, as it is now.

On the passing path the results do not change. In the test with two workstations the stored count still goes from 5 to 6 for the inner refusal and to 7 for the outer one, because the same calls run in the same order under the same names. The lockout test likewise still makes its edit first and its inner attempt with `kRight` as "WS-08". No existing assertion is dropped or weakened, and the new ones hold as long as the steps complete without raising.

I do not add a test that deliberately breaks a step, because a failing expectation inside this file would just make the suite fail. What matters is that the existing cases keep their values and that each callback holds its own check. An action that fails is then named at the place where it failed, and the tests that follow start with the opener and computer name they would have had anyway.

@@ -31,7 +31,9 @@
         box_->AnswerWith([this, meanwhile = std::move(meanwhile), done = false](const ScriptedMsgBox::Question&) mutable {
             if (!done) {
                 done = true;
-                meanwhile();
+                // The login traps an error raised here as its own and refuses for it, which is
+                // what these tests expect of it anyway; so a failed step is reported here.
+                EXPECT_NO_THROW(meanwhile());
             }
             return kMsgOk;
         });
@@ -43,6 +45,31 @@
         change(*account);
         account->SaveChanges();
     }
+
+    // Another workstation's computer name for as long as this lives. The fixture's own name comes
+    // back however the step ends, so the login under test never goes on under the other one.
+    class AsComputer {
+    public:
+        explicit AsComputer(const char* name) { UseComputerName(name); }
+        ~AsComputer() { UseComputerName("WS-07"); }
+        AsComputer(const AsComputer&) = delete;
+        AsComputer& operator=(const AsComputer&) = delete;
+    };
+
+    // A login window opener installed for as long as this lives. A fatal assertion or an exception
+    // leaves a test early, and an opener still installed then would refer to variables of a test
+    // that has ended.
+    class InstalledOpener {
+    public:
+        explicit InstalledOpener(LoginWindowOpener opener)
+            : previous_(SetLoginWindowOpener(std::move(opener))) {}
+        ~InstalledOpener() { SetLoginWindowOpener(std::move(previous_)); }
+        InstalledOpener(const InstalledOpener&) = delete;
+        InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+    private:
+        LoginWindowOpener previous_;
+    };
 
     // Installed for the whole test, so every message box a login shows in these tests is answered
     // by the script.
@@ -89,7 +116,8 @@
     // The forced change deletes the account and then reports success. The login must still be
     // refused, with no authenticated user and the unknown-login log entry.
     changePassword = [](const std::string&) {
-        User().Delete(1);
+        // Reported here, because the login would trap the error and refuse, as it should anyway.
+        EXPECT_NO_THROW(User().Delete(1));
         return true;
     };
     LoginValidator v;
@@ -128,9 +156,8 @@
     // (WS-07), so neither workstation overwrites the other's increment. The name is switched back
     // so the outer login continues as WS-07.
     WhileTheBoxIsShown([] {
-        UseComputerName("WS-08");
+        const AsComputer other("WS-08");
         EXPECT_FALSE(LoginValidator().ValidateLogin(kWrong));
-        UseComputerName("WS-07");
     });
     EXPECT_FALSE(LoginValidator().ValidateLogin(kWrong));
     EXPECT_EQ(Stored("ann")->FailedLogins(), 7);
@@ -141,9 +168,8 @@
     AddUser({.lockout = true, .failed = 3, .maxFailed = 3});
     WhileTheBoxIsShown([] {
         Edit([](User& u) { u.SetFailedLogins(4); });
-        UseComputerName("WS-08");
+        const AsComputer other("WS-08");
         EXPECT_FALSE(LoginValidator().ValidateLogin(kRight));
-        UseComputerName("WS-07");
     });
     EXPECT_FALSE(LoginValidator().ValidateLogin(kWrong));
     const auto ann = Stored("ann");
@@ -169,9 +195,8 @@
     const auto clearAndLogIn = [this](const char* computer, const char* login) {
         return [this, computer, login] {
             std::filesystem::resize_file(Path("userlog.sec"), 0);
-            UseComputerName(computer);
+            const AsComputer other(computer);
             WriteUserLog(login, true);
-            UseComputerName("WS-07");
         };
     };
     // Only the untouched case may close record 1; in every other case the record at that number is
@@ -187,12 +212,13 @@
         // Each case starts with no log, so the login's own record is number 1.
         std::filesystem::remove(Path("userlog.sec"));
         // `Security::Login` now runs a real validator, and `beforeTakeOver` runs after the
-        // validator wrote its record but before `Security` receives it. The previous opener is
-        // returned and restored at the end of each case.
-        const auto previous = SetLoginWindowOpener([&] {
+        // validator wrote its record but before `Security` receives it. The previous opener comes
+        // back at the end of each case, also when a failed assertion ends the test there.
+        const InstalledOpener opener([&] {
             LoginValidator v;
             EXPECT_TRUE(v.ValidateLogin(kRight));
-            c.beforeTakeOver();
+            // `Security::Login` never stops on an error, so a failed step is reported here.
+            EXPECT_NO_THROW(c.beforeTakeOver());
             return LoginWindowResult{true, v.AuthenticatedUser, "", v.LogID, v.SessionRecord};
         });
         Security s;
@@ -215,7 +241,6 @@
         if (!c.closed) {
             EXPECT_EQ(ReadFile(Path("userlog.sec")), before);
         }
-        SetLoginWindowOpener(previous);
     }
 }
 
